QVUnicodeToAnsi and QVGetDefaultCharEncoding recognise the locale's code set only in one exact spelling, but POSIX lets each system spell these names its own way. Where the system says "utf8" or "ISO8859-1", text is written as ASCII with '?' for accented letters, and the reported name is "UTF8" or "ISO8859-1", not the codec table's "UTF-8" or "ISO8859_1". Please accept such variants regardless of case and punctuation, for UTF-8 and the numbered ISO 8859 parts, and report "US-ASCII" and "646" as "ASCII". Names in today's recognised spellings must keep their results.

Both functions start from CodeSet(), which returns whatever nl_langinfo(CODESET) gives. POSIX defines that call but leaves the spelling of the returned name to the system. The present comparisons assume a single spelling: "UTF-8", "ISO-8859-1" and "ANSI_X3.4-1968" are compared with std::strcmp, and the rest of the ISO family is found through the literal prefix "ISO-8859-". Other systems use "ISO8859-1", "iso88591", "utf8", "US-ASCII" or the bare number "646" for the same code sets.

The first consequence is in CurrentNarrow. A name that matches neither comparison falls through to Narrow::Ascii, and the comment on the enum says what that means: '?' for everything outside the characters that all these code sets share. The call still succeeds, so a caller can't tell that text was lost. The INI file code passes a path through QVUnicodeToAnsi and checks only for a result of 0, so on such a system an accented letter in the path would silently become a question mark.

The second consequence is in QVGetDefaultCharEncoding. An unrecognised name is upper-cased and passed on, so its punctuation, or the lack of it, survives. The public header promises a codec-table name such as "ASCII", "UTF-8" or "ISO8859_1". The codec manager takes any non-empty name it gets from this function, so a differently punctuated name reaches its lookup. Whether that lookup knows extra aliases would have to be checked, but the platform layer should keep its own promise either way.

Take "ISO8859-1" as an example. Today strcmp against "ISO-8859-1" fails at the fourth character, where '8' meets '-', so CurrentNarrow returns Narrow::Ascii and U+00E9 is written as '?'. The reported name is "ISO8859-1" with a hyphen. With the new comparison both names reduce to "ISO88591", so the encoding is Narrow::Latin1, U+00E9 becomes the single byte 0xE9, and the reported name is "ISO8859_1".

The name "utf8" behaves similarly. At present it selects Narrow::Ascii and is reported as "UTF8". Afterwards it selects Narrow::Utf8, U+00E9 takes the two bytes 0xC3 0xA9, and the reported name is "UTF-8". That last step needs its own branch in QVGetDefaultCharEncoding, because upper-casing alone can never restore the missing hyphen.

I considered adding more strcmp calls with the known variants. That would put a list of spellings in each of the two functions, and the lists could drift apart until the reported name and the bytes written disagree. It would also need an entry for every ISO part in every spelling. Comparing only letters and digits, without regard to case, covers the variants with one rule that both functions share. SameCodeSet does this by walking the two names together through NextNameChar, so it needs no buffer and puts no limit on the length of a name.

Ignoring punctuation must not merge code sets that are really different. Digits always count, and both names have to end together, so "ISO-8859-11" and "ISO-8859-15" do not match "ISO-8859-1". ASCII is the exception to the single rule, because its names share no common form. IsAscii therefore lists the few names that systems use, including "646", the number of the corresponding ISO standard. For encoding this changes nothing, since those names already end at Narrow::Ascii, but "US-ASCII" and "646" are now reported as "ASCII" where they used to pass through as they were.

The ISO family needs more than an equality test, because its part number has to be carried into the result. Iso8859Part matches the letters and digits of "ISO8859", skips a hyphen or underscore, and returns the remainder when it starts with a digit. So "iso885915" and "ISO8859-15" both give "15" and are reported as "ISO8859_15". A bare "ISO8859" gives null and stays on the upper-casing path, which is better than a result that ends in an underscore. The same digit test means that the incomplete "ISO-8859-" is now kept as it stands, but that names no code set.

The existing length guard has to keep its meaning. Today std::strlen(codeSet) < 20 together with the nine-character prefix allows at most ten characters after the prefix. Since the prefix now varies in length, the guard moves to the part itself and becomes std::strlen(part) < 11, which is the same limit of ten. The longest result is then eight characters of "ISO8859_" plus ten plus the NUL, well inside mapped[64]. The part is still copied unchanged, without upper-casing, as it is now.

Names in the spellings recognised today come out as before. "ANSI_X3.4-1968" gives "ASCII", "UTF-8" gives "UTF-8" and Narrow::Utf8, and "ISO-8859-2" gives "ISO8859_2". That last code set is still written as ASCII, because only the recognition of names gets wider and no new narrow encoding is added, so the header's description of QVUnicodeToAnsi stays true. An unrelated name such as "koi8-r" still ends in the upper-casing loop. The comment above QVGetDefaultCharEncoding does need rewording, since it says that everything except ISO-8859-n is merely upper-cased.

One effect on callers deserves a thought. When a system says "utf8", the output can now be longer than the row of question marks it replaces, so a fixed buffer may be reported as too small where it used to suffice. The thread code passes a capacity of 481 and checks for a negative result, so it is prepared for that. It is also exactly what already happens when the system says "UTF-8".

Tests are awkward, because the spelling comes from the system and not from an argument. On one machine, a test can pin down the usual spellings: set a locale, then check both the reported name and the bytes written for U+00E9. On a system with another spelling, the same expectations should hold without changes, namely "UTF-8" with 0xC3 0xA9 and "ISO8859_1" with 0xE9. Checking the name and the bytes together matters most, since their agreement is what a caller relies on.

@@ -14,6 +14,63 @@
 // set shares, '?' for the rest.
 enum class Narrow { Ascii, Latin1, Utf8 };
 
+char UpperAscii(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next letter or digit of a code set name, upper-cased, with *name moved
+// past it; NUL at the end of the name.
+char NextNameChar(const char** name) noexcept
+{
+    for (; **name != '\0'; ++*name) {
+        const char c = UpperAscii(**name);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            ++*name;
+            return c;
+        }
+    }
+    return '\0';
+}
+
+// POSIX leaves the spelling of code set names to the system: UTF-8 may be
+// "utf8", ISO-8859-1 may be "ISO8859-1" or "iso88591". Only letters and digits
+// count here, in either case.
+bool SameCodeSet(const char* a, const char* b) noexcept
+{
+    for (;;) {
+        const char c = NextNameChar(&a);
+        if (c != NextNameChar(&b)) {
+            return false;
+        }
+        if (c == '\0') {
+            return true;
+        }
+    }
+}
+
+// "646" is the number of the ISO standard; some systems give it as the name.
+bool IsAscii(const char* codeSet) noexcept
+{
+    return SameCodeSet(codeSet, "ANSI_X3.4-1968") || SameCodeSet(codeSet, "US-ASCII") ||
+           SameCodeSet(codeSet, "ASCII") || SameCodeSet(codeSet, "646");
+}
+
+// The part number in a name of the ISO 8859 family ("15" in "ISO-8859-15"),
+// null for any other name.
+const char* Iso8859Part(const char* codeSet) noexcept
+{
+    for (const char* expected = "ISO8859"; *expected != '\0'; ++expected) {
+        if (NextNameChar(&codeSet) != *expected) {
+            return nullptr;
+        }
+    }
+    while (*codeSet == '-' || *codeSet == '_') {
+        ++codeSet;
+    }
+    return *codeSet >= '0' && *codeSet <= '9' ? codeSet : nullptr;
+}
+
 const char* CodeSet() noexcept
 {
     const char* codeSet = nl_langinfo(CODESET);
@@ -23,10 +80,10 @@
 Narrow CurrentNarrow() noexcept
 {
     const char* codeSet = CodeSet();
-    if (std::strcmp(codeSet, "UTF-8") == 0) {
+    if (SameCodeSet(codeSet, "UTF-8")) {
         return Narrow::Utf8;
     }
-    if (std::strcmp(codeSet, "ISO-8859-1") == 0) {
+    if (SameCodeSet(codeSet, "ISO-8859-1")) {
         return Narrow::Latin1;
     }
     return Narrow::Ascii;
@@ -98,8 +155,9 @@
     return QV_S_OK;
 }
 
-// nl_langinfo's names mapped onto the codec table's: ISO-8859-n becomes
-// ISO8859_n, the others are kept upper-cased.
+// nl_langinfo's names mapped onto the codec table's, however the system
+// punctuates them: the names of ASCII become ASCII, those of UTF-8 become
+// UTF-8, ISO-8859-n becomes ISO8859_n; the others are kept upper-cased.
 extern "C" QVRESULT QVGetDefaultCharEncoding(char16_t* name, int32_t capacity) noexcept
 {
     if (!name) {
@@ -108,16 +166,18 @@
     QV_FAULT_POINT(QVGetDefaultCharEncoding);
     const char* codeSet = CodeSet();
     char mapped[64];
-    if (std::strcmp(codeSet, "ANSI_X3.4-1968") == 0) {
+    const char* part = Iso8859Part(codeSet);
+    if (IsAscii(codeSet)) {
         std::strcpy(mapped, "ASCII");
-    } else if (std::strncmp(codeSet, "ISO-8859-", 9) == 0 && std::strlen(codeSet) < 20) {
+    } else if (SameCodeSet(codeSet, "UTF-8")) {
+        std::strcpy(mapped, "UTF-8");
+    } else if (part && std::strlen(part) < 11) {
         std::strcpy(mapped, "ISO8859_");
-        std::strcat(mapped, codeSet + 9);
+        std::strcat(mapped, part);
     } else {
         size_t i = 0;
         for (; codeSet[i] != 0 && i + 1 < sizeof mapped; ++i) {
-            const char c = codeSet[i];
-            mapped[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            mapped[i] = UpperAscii(codeSet[i]);
         }
         mapped[i] = '\0';
     }
